The backup window takes a destination folder and a copy to restore, but says nothing about either. On the backup page, the user should see whether the folder exists, whether it already holds a backup and from when, and how much space is free, with a notice if the database does not fit. On the restore page, the user should see when the chosen file was last written and how large it is next to the current database, or that it was not found. The information must follow the path typed or chosen, never describe a previous path, and be renewed when the window's controls are enabled again after an operation.

Both pages of this window revolve around one path. `EditDestino` holds the folder for a backup, and `EditArquivoBkp` holds the file to restore. Today each path sits in its row with a button beside it, and the next grid row goes straight to the button that starts the operation. Nothing between the two says what the path actually points at.

That matters most for a restore. Copies tend to share a file name, so the text of the path does not tell a copy from yesterday apart from one made last year. The file system already knows when the file was last written and how large it is. Those two facts are what a person needs before pressing `ButRestaura`.

On the backup side, the useful facts are whether the folder exists, whether a copy is already there, and whether the database fits. The backup sequence builds its target from the folder and the file name of `arquivoBanco()`, so looking for that same name in the folder finds the copy that would be in the way.

I want one extra label per page, directly under the path row. The header stays as it is, so these labels are not members. They get object names, `LabelInfoDestino` and `LabelInfoCopia`, which is also how a test can find them. The existing rows below move down by one, and their widgets and columns do not change.

The simplest trigger would be `editingFinished`, but it fires only for user input. Several places fill or clear these edits from code, for example the two dialog handlers. `textChanged` covers typing, pasting, `setText` and `clear` alike, including calls made from the operations code. I therefore connect to `textChanged`.

The drawback of `textChanged` is that it fires on every key. A lookup on a half-typed network path can block the interface, and doing that per character would be unpleasant. So the lookup waits for 300 ms without a change, using a single-shot `QTimer`. To keep the label honest during that wait, the change itself clears the label at once. A description of the old path therefore never stands beside a new one.

There is one case where the text does not change but the answer may. If the user picks in the dialog the very file that is already in the edit, `setText` emits nothing. A removable drive that was absent and is now plugged in would still be reported as missing. Both dialog handlers therefore restart the timers explicitly. A small helper finds the timers by their object name, which avoids storing new pointers in the class.

The same helper is needed at the end of an operation. A finished backup has just written a file into the destination, and a restore has changed the current database, so both descriptions may be out of date. `habilita(true)` is the natural moment, because it gives the controls back to the user. The operations code probably calls it once the files are in place, on success as well as on failure, and that order is worth checking there. `habilita(false)` does not trigger anything.

The database itself needs care. If the user names the folder that holds it, a plain search for the file name would find the live database and call it an existing backup. `ehArquivoBanco` already answers that question with the same path conversion and with case ignored, so both descriptions ask it first and show a specific sentence instead. The existing refusals in the dialog handlers stay as they are, and the labels only inform.

Take a destination folder that exists, contains no copy and has 52428800 bytes available, with a database of 83886080 bytes. Now the page shows only the folder path. With the label it reads "Espaço livre: 50,0 MB. O banco de dados ocupa 80,0 MB e não cabe neste local." The comparison uses the whole size of the database even when an older copy exists. That is right because the platform layer swaps a replaced file in only once the new copy is complete.

Take a restore path whose file was written yesterday at 18:30 and has 5242880 bytes, with a local database of 6291456 bytes. Now only the path is shown. With the label, the text says the file was "gravado em" that date and time, followed by "(ontem), com 5,0 MB", and then "O banco de dados atual tem 6,0 MB." I say "gravado" rather than "backup de", because the modification time is what the file system reports and nothing more.

Other edges are handled quietly. Blank text leaves the label empty. If the folder does not exist, the label says it was not found and shows no free space, since the enclosing file system may be the wrong disk when an external drive is not mounted. When the database lives on another computer, `isFile()` on its path is probably false here, and then the comparisons with its size are left out. A modification date in the future gets no age in words.

Sizes go through `QLocale` for Brazilian Portuguese with the traditional units, so the decimal comma matches the rest of the text whatever the system locale is. I considered a red label for the case where the database does not fit. The sentence already says it plainly, and blocking the backup would be a different decision, since free space can change before the copy starts.

A test should write a small file into a temporary folder, set `EditArquivoBkp`, wait past the pause and check that `LabelInfoCopia` contains the file's date. It should then change the text and check that the label is empty immediately, before any event runs. For the destination, it should cover a missing folder, a folder holding a copy, and the database's own folder. Checks on free space should look only for the fixed words, because the amount depends on the machine.

@@ -4,7 +4,9 @@
  * pages first, then fills their labels from dados(). preparaPagina shows only the page the caller
  * asks for. The click handlers here check the chosen paths and keep the dialog results in
  * arquivoDialogoBkp_ and pastaArquivoBkp_, which the backup and restore sequences read. While
- * ocupado_ is set, the window refuses to close.
+ * ocupado_ is set, the window refuses to close. Under each path edit a label describes what the
+ * path points at: the copy already in the destination folder and its free space, or the date and
+ * size of the copy to restore. These labels only inform; they never block an operation.
  */
 #include "TfBackup.h"
 
@@ -23,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,86 @@
     auto *l = new QLabel(t, pai);
     l->setWordWrap(true);
     return l;
+}
+
+// A path is looked up on the disk only after this pause in its changes: each lookup of a half-typed
+// network path could hold the window.
+constexpr int EsperaDescricaoMs = 300;
+const QString NomeEspera = QStringLiteral("EsperaDescricao");
+
+QString tamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The age of a file in words, with a leading space; empty for a date in the future.
+QString idade(const QDate &dia)
+{
+    const qint64 dias = dia.daysTo(QDate::currentDate());
+    if (dias < 0) return {};
+    if (dias == 0) return QStringLiteral(" (hoje)");
+    if (dias == 1) return QStringLiteral(" (ontem)");
+    return QStringLiteral(" (há %1 dias)").arg(dias);
+}
+
+QString gravacaoETamanho(const QFileInfo &arquivo)
+{
+    const QDateTime gravado = arquivo.lastModified();
+    return QStringLiteral("gravado em %1%2, com %3")
+        .arg(gravado.toString(QStringLiteral("dd/MM/yyyy HH:mm")), idade(gravado.date()), tamanhoLegivel(arquivo.size()));
+}
+
+// The destination of a backup: the copy already there and whether the database fits. A missing
+// folder gets no free space, which could be that of another disk (an external drive not mounted).
+QString descricaoDoDestino(const QDir &pasta, const QFileInfo &banco)
+{
+    if (!pasta.exists()) return QStringLiteral("Esta pasta não foi encontrada.");
+    QStringList partes;
+    const QFileInfo copia(pasta.filePath(banco.fileName()));
+    if (copia.isFile()) partes << QStringLiteral("Já existe um backup neste local, %1.").arg(gravacaoETamanho(copia));
+    const QStorageInfo disco(pasta);
+    if (disco.isValid() && disco.isReady()) {
+        const qint64 livre = disco.bytesAvailable();
+        partes << QStringLiteral("Espaço livre: %1.").arg(tamanhoLegivel(livre));
+        // A replaced copy is not discounted: the new one is complete before it takes its place.
+        if (banco.isFile() && livre < banco.size())
+            partes << QStringLiteral("O banco de dados ocupa %1 e não cabe neste local.").arg(tamanhoLegivel(banco.size()));
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The copy to restore, beside the size of the current database when its file is on this computer.
+QString descricaoDaCopia(const QFileInfo &copia, const QFileInfo &banco)
+{
+    if (!copia.isFile()) return QStringLiteral("Arquivo não encontrado neste local.");
+    QString t = QStringLiteral("Arquivo %1.").arg(gravacaoETamanho(copia));
+    if (banco.isFile()) t += QStringLiteral(" O banco de dados atual tem %1.").arg(tamanhoLegivel(banco.size()));
+    return t;
+}
+
+// Keeps `rotulo` describing the path in `edit`. A change of the text empties the label at once, so
+// it never describes an earlier path, and the description comes after the pause.
+template <class F> void descreveAoMudar(QLineEdit *edit, QLabel *rotulo, F descreve)
+{
+    auto *espera = new QTimer(rotulo);
+    espera->setObjectName(NomeEspera);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaDescricaoMs);
+    QObject::connect(espera, &QTimer::timeout, rotulo, [edit, rotulo, descreve] {
+        const QString caminho = edit->text();
+        rotulo->setText(caminho.trimmed().isEmpty() ? QString() : descreve(caminho));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, espera, [rotulo, espera] {
+        rotulo->clear();
+        espera->start();
+    });
+}
+
+// Describes both paths again when the files may have changed under the same text.
+void refazDescricoes(QWidget *janela)
+{
+    const QList<QTimer *> esperas = janela->findChildren<QTimer *>(NomeEspera);
+    for (QTimer *espera : esperas) espera->start();
 }
 
 } // namespace
@@ -102,11 +186,21 @@
     g->addWidget(texto(QStringLiteral("Clique Escolher para definir o local onde será salvo o Backup"), p), 2, 0, 1, 2);
     g->addWidget(EditDestino, 3, 0);
     g->addWidget(ButEscolheLocalBkp, 3, 1);
-    g->addWidget(texto(QStringLiteral("Clique em EFETUAR BACKUP e aguarde"), p), 4, 0);
-    g->addWidget(ButGeraBackup, 4, 1);
-    g->addWidget(LabelStatus, 5, 0, 1, 2);
-    g->addWidget(ListaProgresso, 6, 0, 1, 2);
-    g->addWidget(LabelUltimoBackup, 7, 0, 1, 2);
+    auto *infoDestino = nomeado(texto({}, p), "LabelInfoDestino");
+    g->addWidget(infoDestino, 4, 0, 1, 2);
+    g->addWidget(texto(QStringLiteral("Clique em EFETUAR BACKUP e aguarde"), p), 5, 0);
+    g->addWidget(ButGeraBackup, 5, 1);
+    g->addWidget(LabelStatus, 6, 0, 1, 2);
+    g->addWidget(ListaProgresso, 7, 0, 1, 2);
+    g->addWidget(LabelUltimoBackup, 8, 0, 1, 2);
+    descreveAoMudar(EditDestino, infoDestino, [this](const QString &destino) {
+        const QFileInfo banco(arquivoBanco());
+        const QDir pasta(Caminhos::deWindows(destino));
+        // The database itself must not be taken for a copy made earlier.
+        if (ehArquivoBanco(pasta.filePath(banco.fileName())))
+            return QStringLiteral("Esta é a pasta do banco de dados. Escolha outro local.");
+        return descricaoDoDestino(pasta, banco);
+    });
     connect(ButEscolheLocalBkp, &QPushButton::clicked, this, &TfBackup::ButEscolheLocalBkpClick);
     connect(ButGeraBackup, &QPushButton::clicked, this, &TfBackup::ButGeraBackupClick);
     return p;
@@ -128,9 +222,15 @@
     g->addWidget(texto(QStringLiteral("O arquivo de backup normalmente se chama BD.FDB"), p), 2, 0, 1, 2);
     g->addWidget(EditArquivoBkp, 3, 0);
     g->addWidget(ButLocal, 3, 1);
-    g->addWidget(ButRestaura, 4, 1);
-    g->addWidget(LabelStatusRest, 5, 0, 1, 2);
-    g->addWidget(ListaProgressoRest, 6, 0, 1, 2);
+    auto *infoCopia = nomeado(texto({}, p), "LabelInfoCopia");
+    g->addWidget(infoCopia, 4, 0, 1, 2);
+    g->addWidget(ButRestaura, 5, 1);
+    g->addWidget(LabelStatusRest, 6, 0, 1, 2);
+    g->addWidget(ListaProgressoRest, 7, 0, 1, 2);
+    descreveAoMudar(EditArquivoBkp, infoCopia, [this](const QString &caminho) {
+        if (ehArquivoBanco(caminho)) return QStringLiteral("Este é o arquivo atual do banco de dados, não é um backup.");
+        return descricaoDaCopia(QFileInfo(Caminhos::deWindows(caminho)), QFileInfo(arquivoBanco()));
+    });
     connect(ButLocal, &QPushButton::clicked, this, &TfBackup::ButLocalClick);
     connect(ButRestaura, &QPushButton::clicked, this, &TfBackup::ButRestauraClick);
     return p;
@@ -189,6 +289,8 @@
                                                                  QStringLiteral("FDB"));
     if (!arquivoDialogoBkp_.isEmpty())
         EditDestino->setText(Caminhos::comSeparador(QDir::toNativeSeparators(QFileInfo(arquivoDialogoBkp_).path())));
+    // The same folder chosen again changes no text, but its contents may be others.
+    refazDescricoes(this);
     // A cancelled dialog leaves arquivoDialogoBkp_ empty, which never matches the database file.
     if (ehArquivoBanco(arquivoDialogoBkp_)) {
         avisoOk(MsgPastaBanco);
@@ -206,6 +308,8 @@
     if (!arquivo.isEmpty()) {
         EditArquivoBkp->setText(QDir::toNativeSeparators(arquivo));
         pastaArquivoBkp_ = QFileInfo(arquivo).path();
+        // The same file chosen again changes no text, but it may have been written anew.
+        refazDescricoes(this);
     }
     // The edit text is checked even when the dialog was cancelled, so text typed earlier is also
     // refused when it names the database file or lacks the extension.
@@ -241,6 +345,8 @@
                        static_cast<QWidget *>(ButRestaura), static_cast<QWidget *>(ButLocal),
                        static_cast<QWidget *>(PageControl1->tabBar()), static_cast<QWidget *>(ButAjuda)})
         w->setEnabled(sim);
+    // The operation that ended may have written the copy or replaced the database.
+    if (sim) refazDescricoes(this);
 }
 
 // Only a warning: the operation that calls this goes on afterwards.
